An applet often needs more than one archive, and the page's archive attribute accepts several names separated by commas. Today the archive setting is handled as one file name: a setting such as "a.jar, b.zip" is copied as if it were a single file, and only its beginning can lose the common folder path on the page. Authors should be able to give several ".jar" or ".zip" archives separated by commas, and have each one brought into the course and named correctly on the page, without blanks around the commas. A single archive, including one with a comma in its name, must behave as before.

The applet record keeps its archive setting as one string, and two functions interpret it. BringAppletArchiveIntoCourse passes the whole string to CopyFileIntoCommon, and AppletArchiveForPage compares the start of the whole string with the common folder and cuts that part off. Both assume that the string is exactly one path. The archive attribute of an applet element has no such limit, because it takes a comma-separated list, so the record could already carry several archives if these two functions understood them.

The copying side fails first. With the setting "D:\lib\a.jar, D:\lib\b.zip", CopyFileIntoCommon is called once with that entire text as the file name. No such file is likely to exist, so the copy probably fails, the record keeps the name it had, and neither archive reaches the common folder. The edit is still accepted, so the author ends up with a page that names files on the author's own disk.

The page side has its own fault, even when the files are already in place. Suppose the common folder is "C:\course\common\" and the setting is "C:\course\common\a.jar,C:\course\common\b.jar". The present code finds the folder at the start, cuts it once and returns "a.jar,C:\course\common\b.jar". The second name keeps an absolute path that means nothing in a learner's browser. With the new code each name is cut separately, and the result is "a.jar,b.jar".

The central question is when a comma is a separator. Commas are legal in file names and folder names, so splitting at every comma would break a single archive called "x,y.jar", which works today. I therefore let a comma separate only when the text before it, back to the previous separator, ends in ".jar" or ".zip", compared without regard to case. For "x,y.jar" the piece before the comma is "x", which has neither ending, so the setting stays one name. The same rule copes with a comma in a folder: "C:\c,d\a.jar,C:\c,d\b.jar" gives two full paths, because "C:\c" is not accepted as an archive.

I considered a different separator, for example a vertical bar, which cannot occur in a Windows file name. It would remove the ambiguity, but authors would have to learn a notation that differs from the attribute itself, and the page side would have to translate it. I also considered trying the whole text as a file first and splitting only after a failure. That needs an extra copy attempt that may well show a message to the author, and AppletArchiveForPage, which copies nothing, would have no way to reach the same decision. A rule based on the text alone gives both functions the same answer.

The rule goes into one helper, SplitArchiveNames, in the unnamed namespace, since the header does not change and no other file needs it. It returns a list only when there are at least two names and each of them ends in ".jar" or ".zip". In every other case it returns the setting untouched as its single element. That makes compatibility easy to reason about: one name, an empty string, or a mixture such as "a.jar,b.class" passes through the loops once, with exactly the text that the functions handle now.

That restriction also leaves the special cases in BringAppletArchiveIntoCourse alone. A ".dll" is copied beside the page through CopyMediaIntoCourse, and a ".class" file clears the archive setting after its copy. Both checks look at the ending of the whole setting. Because a real list always ends in ".jar" or ".zip", apart from blanks and commas behind its last name, it cannot enter the ".dll" branch by accident. I add a short comment there, since otherwise a reader might wonder why the list is not split first.

Blanks and stray commas need a decision too. People naturally type a blank after a comma, and passing " D:\lib\b.zip" to the copy would ask for the wrong file. In a list I trim blanks and commas from both ends of each name, so "a.jar,,b.jar" and "a.jar, b.jar," both give two names. Both functions join the names again with a bare comma. Settings are CP932 text, in which neither a blank nor a comma can be the second byte of a double-byte character, so ordinary string searches are safe here.

A failed copy keeps its present meaning, applied to each name. Today the archive keeps its name and the edit continues. In a list, a name whose copy fails stays as it was, while the others take the path of their copies. If "D:\lib\a.jar" is copied and "D:\lib\b.zip" is missing, the record holds the new path of the first and the old path of the second. Refusing the edit would be stricter than the treatment of a single archive, and I see no reason for the two to differ.

One input does change its meaning: a single file whose real name is something like "a.jar,b.jar" is now read as two archives. I accept that, because such a name is very unlikely and the attribute on the page would already be read as a list by the browser. The stored form of the record does not change, as the list is still the same one string, so saved bytes need no conversion.

Applet answers use both functions as well, so they gain the same support without any change of their own. Two neighbours still have to be checked. The page reader probably puts the common folder only in front of the first name when it reads a list back, in which case later names arrive without a folder; they are still written correctly, and a failed copy leaves them alone. Whatever collects the files that a page refers to may also treat the attribute as one name.

Tests should pin down AppletArchiveForPage with two names inside the common folder, with one inside and one outside, and with "x,y.jar" as a single name. For BringAppletArchiveIntoCourse they should cover two archives that are both copied, a list in which one copy fails, and a blank after the comma. A single archive, a ".dll" and a ".class" should give the same results as today.

@@ -5,6 +5,7 @@
  * applies the record's rectangle back to the frame. Saved bytes hold device pixels, whereas the
  * page and the dialog get the frame's own units. The free functions for the dialog, the archive
  * and the rectangle also serve applet answers, so a change to them reaches both kinds of frame.
+ * The archive setting is one text that may name several archives, separated by commas.
  */
 #include "screen/appletframe.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/appenv.h"
 #include "core/pathutil.h"
@@ -48,6 +50,41 @@
     if (!EqualsNoCaseMb(a[i], b[i])) return false;
   }
   return true;
+}
+
+// The endings that a name in a list of archives can have.
+bool HasArchiveEnding(const std::string& name) {
+  return EndsWithNoCase(name, ".jar") || EndsWithNoCase(name, ".zip");
+}
+
+// Takes blanks and commas off both ends, so that "a.jar,,b.jar" leaves no empty name. In CP932
+// neither can be the second byte of a double-byte character, so plain searches are safe.
+std::string TrimArchiveName(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" ,");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" ,") - first + 1);
+}
+
+// The names in an archive setting. A comma may also belong to a file or folder name, so it
+// separates only behind an archive ending: "a.jar, b.zip" gives two names, "a,b.jar" one. Unless
+// there are two names or more, all with such an ending, the setting comes back untouched as the
+// only name.
+std::vector<std::string> SplitArchiveNames(const std::string& archive) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = archive.find(','); comma != std::string::npos; comma = archive.find(',', comma + 1)) {
+    const std::string name = TrimArchiveName(archive.substr(start, comma - start));
+    if (!HasArchiveEnding(name)) continue;
+    names.push_back(name);
+    start = comma + 1;
+  }
+  const std::string last = TrimArchiveName(archive.substr(start));
+  if (!last.empty()) {
+    if (!HasArchiveEnding(last)) return {archive};
+    names.push_back(last);
+  }
+  if (names.size() < 2) return {archive};
+  return names;
 }
 
 }  // namespace
@@ -107,19 +144,23 @@
 
 std::string AppletArchiveForPage(const std::string& archive) {
   const std::string common = GetAppEnv().GetPath(5);
-  // The archive must be longer than the folder path, so one equal to it is returned whole rather
-  // than as an empty name. What remains after the cut is found through the codebase that WriteHtml
-  // sets.
-  if (!common.empty() && archive.size() > common.size() &&
-      EqualsNoCaseMb(std::string_view(archive).substr(0, common.size()), common)) {
-    return archive.substr(common.size());
-  }
-  return archive;
+  std::string page;
+  for (const std::string& name : SplitArchiveNames(archive)) {
+    if (!page.empty()) page += ',';
+    // A name must be longer than the folder path, so one equal to it is kept whole rather than
+    // becoming empty. What remains after the cut is found through the codebase that WriteHtml
+    // sets.
+    const bool in_common = !common.empty() && name.size() > common.size() &&
+                           EqualsNoCaseMb(std::string_view(name).substr(0, common.size()), common);
+    page += in_common ? name.substr(common.size()) : name;
+  }
+  return page;
 }
 
 bool BringAppletArchiveIntoCourse(const std::string& screen_id, APPLET_INFO& applet) {
   // Without the flag nothing is copied and the archive name stays in the record as it is.
   if (applet.useArchive == 0) return true;
+  // The whole setting is tested here and for ".class" below: a list of archives holds neither.
   if (EndsWithNoCase(applet.archive, ".dll")) {
     // The program itself goes beside the page; a copy that failed or was refused leaves nothing
     // the page could load, so the edit is not taken.
@@ -131,10 +172,16 @@
     applet.archive.clear();
     return true;
   }
-  std::string target;
-  // Unlike the ".dll" case, a failed copy does not stop the edit: the archive keeps the name it
-  // had.
-  if (CopyFileIntoCommon(applet.archive, target, true) && !target.empty()) applet.archive = target;
+  std::string archives;
+  for (const std::string& name : SplitArchiveNames(applet.archive)) {
+    std::string target;
+    // Unlike the ".dll" case, a failed copy does not stop the edit: that archive keeps the name it
+    // had, and the others in a list are still copied.
+    const bool copied = CopyFileIntoCommon(name, target, true) && !target.empty();
+    if (!archives.empty()) archives += ',';
+    archives += copied ? target : name;
+  }
+  applet.archive = archives;
   // A ".class" file is a single class and not an archive. It goes through the same copy, but must
   // not end up in the page's archive attribute.
   if (EndsWithNoCase(applet.archive, ".class")) {
